Both text splitters promise that a byte limit below their minimum counts as that minimum, but no test passes such a limit. Please cover this for IRC and BBS text, including zero, so that a regression cannot produce undersized pieces unnoticed.

The header promises that SplitIrcText treats a maxBytes below kIrcSplitMin as kIrcSplitMin, which is 16, and that SplitBbsText does the same with kBbsSplitMin, which is 48. The split tests only pass limits at or above those values, so nothing notices if either function starts using a small limit as given. A limit of 0 is the worst input, because a splitter that took it literally would probably make no progress at all.

For IRC text I write a separate TEST instead of more SplitCase rows. The check behind that table holds each piece to the limit passed in, so a row with limit 1 would fail on a correct 16-byte piece, and loosening that check would weaken the other rows. Forty letters x without a blank give exact pieces of 16, 16 and 8 letters. If a limit of 15 were taken literally, the pieces would be 15, 15 and 10, so the test catches an off-by-one at the boundary as well as a missing minimum.

For BBS text I compare each small limit with the result for kBbsSplitMin itself, because the exact cuts there also depend on the repeated colour prefix. Equality alone would still pass if the effective minimum were larger for all of these limits, so I also hold the pieces at the minimum to 48 bytes. The text is a 9-byte colour sequence followed by "word " thirty times, 159 bytes in all, so it needs at least four pieces. Eight words with their inner blanks take 39 bytes, which together with the colour make exactly 48. A literal limit of 47 would fit only seven words, so the comparison would fail there.

Both tests use 0, 1 and the minimum less one, and name the limit when an expectation fails. They rest on the documented contract, so the splitters themselves need no change.

@@ -264,6 +264,14 @@
                    "04,02xyz"}}),
     SplitCaseName);
 
+// Not in the table above, because its check holds each piece to the limit that was passed in.
+TEST(SplitIrcText, ALimitBelowTheMinimumCountsAsTheMinimum) {
+  const std::vector<std::string> expected = {Repeat("x", 16), Repeat("x", 16), Repeat("x", 8)};
+  for (const size_t max : {size_t{0}, size_t{1}, kIrcSplitMin - 1}) {
+    EXPECT_EQ(SplitIrcText(Repeat("x", 40), max), expected) << "limit " << max;
+  }
+}
+
 // Each piece is sent as a line of its own, so it has to restate the colour that was in force where
 // the text was cut. That prefix counts towards the 48 bytes.
 TEST(SplitBbsText, ContinuingPiecesStartWithTheColourInForce) {
@@ -314,4 +322,15 @@
   EXPECT_EQ(pieces[1], seq + "yy");
 }
 
+// Colour and eight words fill 48 bytes exactly, so a limit of 47 taken literally would cut elsewhere.
+TEST(SplitBbsText, ALimitBelowTheMinimumCountsAsTheMinimum) {
+  const std::string text = E + "[0;1;31m" + Repeat("word ", 30);
+  const std::vector<std::string> atMinimum = SplitBbsText(text, kBbsSplitMin);
+  ASSERT_GE(atMinimum.size(), 4u);
+  for (const std::string& p : atMinimum) EXPECT_LE(p.size(), kBbsSplitMin);
+  for (const size_t max : {size_t{0}, size_t{1}, kBbsSplitMin - 1}) {
+    EXPECT_EQ(SplitBbsText(text, max), atMinimum) << "limit " << max;
+  }
+}
+
 } // namespace
